The code that prints a taken write spells out the same high-byte-first 16-bit decoding four times and builds the WRITE line separately for function 6 and function 16. The copies are easy to get out of step, and the tests depend on that output. Simplify it so the decoding and the line format each exist once, with the printed text unchanged for both functions.

print_write turns a raw request into a line of text. At present it decodes a 16-bit word in four places: the first register from q[8] and q[9], the single value of function 6 from q[10] and q[11], the count of function 16 from the same two bytes, and each value in the loop from q[13 + 2 * i] and q[14 + 2 * i]. The expression is the same every time, but the indices are written by hand as pairs, so a slip in one of them would go unnoticed until a test compares a wrong number. The line is also composed twice, with the function number typed into both format strings.

The two functions differ in only two facts: where their values begin and how many there are. For function 6 that is offset 10 and one value. For function 16 it is offset 13 and the count held at offset 10. I let the two branches settle just those facts in values and count, and put one printf and one loop after them. A small helper, word_at, holds the decoding. Adding the helper alone would tidy the shifts but leave two places that define the output format, and that format is the part a reader of the output relies on.

The length checks have to keep their meaning. Function 6 still needs at least 12 bytes and function 16 at least 13, and anything else still returns before any output. The loop keeps its bound that the second byte of a value must lie inside length. For function 6 the bound becomes 10 + 1 < length, which always holds once length is at least 12, so its one value is always printed. The helper returns int, so a register holding 0xFFFF still prints as 65535 and not as a negative number.

Take a function 6 request of 12 bytes with register bytes 0x00 0x64 and value bytes 0x01 0x2C. The present code prints "WRITE 6 100 300", and the new code prints the same through one pass of the loop. Take a function 16 request for register 100 with a count of 2, the values 1 and 2, and a length of 17. Both versions print "WRITE 16 100 1 2". If the same request had a length of only 15, the second value would need byte 16, so both stop after "WRITE 16 100 1". In each case print_time then completes the line.

A test should pin the WRITE line for one single-register write and one write of several registers, including a value above 32767 so that the sign is covered. A function 16 request with several values matters most, because it exercises both the count and the step of two bytes. A request with another function code should produce no WRITE line.

@@ -17,6 +17,12 @@
 
 enum { REGISTERS = 1100 };
 
+/* The 16-bit word at an offset of a request, high byte first. */
+static int word_at(const uint8_t *q, int at)
+{
+    return (q[at] << 8) | q[at + 1];
+}
+
 static void print_time(void)
 {
     struct timeval tv;
@@ -32,17 +38,20 @@
 static void print_write(const uint8_t *q, int length)
 {
     const int function = q[7];
-    const int first = (q[8] << 8) | q[9];
+    int values; /* offset of the first value */
+    int count;  /* how many values the request announces */
     if (function == 6 && length >= 12) {
-        printf("WRITE 6 %d %d", first, (q[10] << 8) | q[11]);
+        values = 10;
+        count = 1;
     } else if (function == 16 && length >= 13) {
-        const int count = (q[10] << 8) | q[11];
-        printf("WRITE 16 %d", first);
-        for (int i = 0; i < count && 13 + 2 * i + 1 < length; ++i)
-            printf(" %d", (q[13 + 2 * i] << 8) | q[14 + 2 * i]);
+        values = 13;
+        count = word_at(q, 10);
     } else {
         return;
     }
+    printf("WRITE %d %d", function, word_at(q, 8));
+    for (int i = 0; i < count && values + 2 * i + 1 < length; ++i)
+        printf(" %d", word_at(q, values + 2 * i));
     print_time();
     fflush(stdout);
 }
